A test run that is killed, crashes or hits a hard timeout never reaches the destructor of its test LAN, so its network namespaces stay in `/run/netns` until someone deletes them by hand or the machine reboots. On a machine that runs the multi-host tests often, they pile up.

Building a test LAN should first remove the namespaces left by earlier runs whose process no longer exists. Namespaces of runs that are still going, and namespaces that do not follow our naming, must stay untouched. A failed cleanup must not fail the test that triggers it.

The only place that removes the namespaces of a finished LAN is `TearDown`, which the destructor calls and which the constructor calls when `Build` throws. Both paths need the process to be alive and unwinding normally. If the test binary receives SIGKILL, aborts, or is ended by a runner's timeout, neither path runs. `FMade`, the list of what has to be deleted, disappears with the process, while the named namespaces are machine-wide and survive it.

Nothing picks them up later. `UniquePrefix` puts the current PID and a random number into each prefix, so a later run chooses other names and never collides with the old ones. That is good for parallel runs, but it also means that a leftover never causes an error that would draw attention to it. It simply remains, together with the bridge or the interfaces inside it.

The same naming scheme offers the way out, because the name already says who owns the namespace. A name such as `dvt4321-77-br` was made by process 4321. If no process 4321 exists any more, no destructor is ever going to delete that namespace, and removing it is safe. No extra state file or lock is needed, and leftovers from runs that predate this change can be recognised too, since the format of the names stays the same.

I considered installing signal handlers that tear the LAN down, but SIGKILL cannot be caught, and starting `ip` from a handler after a crash is not safe. Deleting everything that starts with `dvt` would be simpler than checking the owner, but it would destroy the LAN of a parallel run, which is exactly what the unique names are there to prevent. Checking the PID covers every way of dying and leaves live runs alone.

The cleanup belongs in the constructor, before the `try` block that calls `Build`. A process that is about to create namespaces has every reason to look at that directory, and `ip` has to work for it anyway. I run it for each `TTestNet` and not once per process: without leftovers it costs one directory listing and starts no program, so a static flag would save next to nothing.

Reading the PID out of the name has to be strict, because the result goes to `kill` and then decides about a deletion. `OwnerOf` requires the `dvt` start, a number that fits in `pid_t`, a value above zero, and a `-` directly after the number. The check for a positive value matters: `std::from_chars` accepts a minus sign, so `dvt-5-x` parses as -5, and `kill` treats a negative argument as a process group. With the check, that name has no owner and is skipped. A foreign name such as `dvtools` fails at the number, and `dvt99` fails because nothing follows the digits.

For the question whether the owner still exists, `kill` with signal 0 is enough, since it sends nothing and only reports. I count a process as gone only when the call fails with `ESRCH`. Any other failure, for instance a missing permission, counts as running, so doubt always leads to keeping the namespace. If the kernel has given the old PID to an unrelated process, the leftover survives this time and goes once that process has ended. That is the right direction for the error.

Take a concrete case. A run with PID 4321 was killed and left `dvt4321-77-br`, and a second run with PID 5000 currently holds `dvt5000-12-br`. Today, a new `TTestNet` looks at neither, and both entries are still there after it is destroyed. With the change, the constructor finds owner 4321, gets `ESRCH`, and runs `ip netns del dvt4321-77-br`. For 5000 the call succeeds, so that namespace is kept. Several LANs in one process are safe for the same reason, because their owner is the calling process itself.

Failures must not reach the test. The directory may not exist on a machine that has never had a named namespace, so I use the `std::error_code` forms of `directory_iterator`; on an error the iterator equals the end iterator and the list is empty or simply stops early. Two runs starting together may both find the same leftover, in which case one of the deletions fails with a non-zero exit code that nobody evaluates. I collect the names first and delete afterwards, so that the directory is not changing under the iterator because of my own deletions.

`TearDown` already contains the deletion that the cleanup needs: it runs `ip netns del` and swallows whatever is thrown. I move that into `DeleteNamespace` and let both callers use it, so that there is one definition of how a namespace goes away. `TearDown` keeps its reverse order over `FMade` and its final `clear`. The order among leftovers does not matter, because, as the comment there says, deleting a namespace takes its veth ends and their peers with it.

The directory and the name start now each have a second use, so both become constants. `RunInHost` builds its path from `kNamespaceDir`, and for a given host the resulting string is identical to the present one. `UniquePrefix` builds from `kNameStart` and still returns `dvt`, the PID, a dash and the random number. Tests that use `CommandIn`, `Run` or `RunInHost` therefore get the same commands and paths as before.

Two limits deserve to be stated. Deleting the name does not end a program that an aborted run left behind inside the namespace; the kernel keeps the namespace itself until that program exits, and hunting such processes is a separate and riskier job. The check also assumes that everyone who shares `/run/netns` sees the same PIDs. A container that mounts the host's directory but has its own PID namespace would break that assumption, so I record it in a comment beside the function.

A test for this needs root, as the other LAN tests do. It should fork a child that exits at once, reap it, add a namespace named after that PID, construct a `TTestNet`, and expect the name to be gone. In the same test, a namespace that carries the PID of the test process and one with a malformed name such as `dvt-5-x` should both still exist afterwards, and the test has to delete these two itself. The positive case alone would also pass with a cleanup that deletes too much, so the two negative cases are the more important ones.

@@ -1,18 +1,31 @@
 // The test LAN: `ip netns`, a bridge and veth pairs; setns for threads that work inside a host.
+// Namespaces that killed runs left behind are removed before a new LAN is built.
 #include "TestNet.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dovrin::test {
 
 namespace {
+// Where `ip netns` keeps one entry per named namespace, for the whole machine.
+constexpr char kNamespaceDir[] = "/run/netns/";
+// What the name of every namespace made here starts with; the PID of its maker follows.
+constexpr std::string_view kNameStart = "dvt";
+
 void Ip(const std::vector<std::string>& AArgs) {
   std::vector<std::string> command{"ip"};
   command.insert(command.end(), AArgs.begin(), AArgs.end());
@@ -25,10 +38,51 @@
 }
 
 // Names carry the PID and a random part, so parallel runs and several nets in one process never
-// collide in the machine-wide /run/netns.
+// collide in the machine-wide /run/netns. The PID also tells later runs whose namespace it is.
 std::string UniquePrefix() {
   std::random_device random;
-  return "dvt" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+  return std::string(kNameStart) + std::to_string(::getpid()) + "-" +
+         std::to_string(random() % 1000000);
+}
+
+// Deletes one namespace; a failure is ignored, it must not fail a test.
+void DeleteNamespace(const std::string& AName) noexcept {
+  try {
+    RunCommand({"ip", "netns", "del", AName});
+  } catch (...) {
+  }
+}
+
+// The PID in a name that starts with a UniquePrefix; nothing for a name of any other form.
+std::optional<pid_t> OwnerOf(std::string_view AName) {
+  if (AName.substr(0, kNameStart.size()) != kNameStart) return std::nullopt;
+  AName.remove_prefix(kNameStart.size());
+  const char* const end = AName.data() + AName.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(AName.data(), end, pid);
+  // from_chars accepts a minus sign, and kill() takes a negative PID for a process group.
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH proves that a process is gone; any other failure counts as running.
+bool IsRunning(pid_t APid) { return ::kill(APid, 0) == 0 || errno != ESRCH; }
+
+// Removes the namespaces of runs that ended without their destructors (killed, crashed). Assumes
+// that all users of /run/netns share one PID namespace.
+void RemoveLeftovers() {
+  // Collected first, so that the deletions do not change the directory while it is being read.
+  std::vector<std::string> leftovers;
+  std::error_code error;  // no directory means no leftovers
+  std::filesystem::directory_iterator entry(kNamespaceDir, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = OwnerOf(name);
+    if (owner && !IsRunning(*owner)) leftovers.push_back(name);
+    entry.increment(error);  // becomes the end iterator on an error
+  }
+  for (const std::string& name : leftovers) DeleteNamespace(name);
 }
 }  // namespace
 
@@ -45,6 +99,7 @@
 }
 
 TTestNet::TTestNet(int AHostCount) : FPrefix(UniquePrefix()), FBridge(FPrefix + "-br") {
+  RemoveLeftovers();
   try {
     Build(AHostCount);
   } catch (...) {
@@ -78,12 +133,7 @@
 
 void TTestNet::TearDown() noexcept {
   // Deleting a namespace also deletes the veth ends inside it, and with them their peers.
-  for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) {
-    try {
-      RunCommand({"ip", "netns", "del", *it});
-    } catch (...) {
-    }
-  }
+  for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) DeleteNamespace(*it);
   FMade.clear();
 }
 
@@ -102,7 +152,7 @@
 }
 
 void TTestNet::RunInHost(int AHost, const std::function<void()>& AFunction) const {
-  const std::string path = "/run/netns/" + Namespace(AHost);
+  const std::string path = kNamespaceDir + Namespace(AHost);
   std::exception_ptr failure;
   // A thread of its own: setns changes only the calling thread, and this one ends right after.
   std::thread worker([&] {
